A link to a picture sequence fails when its path has an equals sign before the first slash. `take=2/pic.%04d.exr` is rejected because the tool has no image input 'take', even though the folder `take=2` is there. The same happens to `shot=3.%04d.exr` when files starting with `shot=` are in the working directory. Single files with such names already work, so sequences should too: these links should go to the main input. A link that starts with the name of a real image input must still go to that input, and a mistyped input name must still get its error and suggestion when no such folder or file exists.

`Tool::Link` has to decide whether the text before the first '=' of a link names an input or is part of a path. The present comment already admits that an equals sign may belong to a file or its folder. The code protects such a path in two ways: a link that exists on disk is taken whole, and a link whose first '/' comes before its first '=' is taken whole as well.

The first protection only works for a link that is itself the path of something on disk. A sequence is one clip made of many files, and the user names it with some kind of numbered pattern. Such a pattern is probably never the name of an existing file, so `std::filesystem::exists` returns false and the link falls through to the comparison of positions.

Take `take=2/pic.%04d.exr` as the example, with a folder `take=2` that holds the frames. Under the present lines `exists` is false, `equals` is 4 and the first '/' is at position 6, so `named` is true. `FindImageInput("take")` then throws a `UsageError` saying that the operator has no image input 'take'. The user gave a valid path and is told about an input that they never mentioned.

A pattern directly in the working directory fails in the same way. For `shot=3.%04d.exr` the '=' is again at position 4 and there is no '/', so `find` returns `npos` and 4 is less than that. The link is read as input 'shot' and file `3.%04d.exr`. Writing `./` in front avoids the problem, because the '/' then comes first, but nothing in the error message points the user to it.

The simplest repair would be to treat any unknown name before the '=' as part of a path. I reject that because it spoils the case that `FindImageInput` exists for. A typo such as `Msk=a.exr` would go to the main input as a strange file name, and the suggestion of a close input id would be lost. The link may be taken whole only when the disk gives some evidence that the '=' belongs to a path.

Recognising the pattern syntax here is the other obvious option. That knowledge belongs to the code that opens clips, and a second copy of it in `Tool` could drift away from the first. Evidence from the file system needs no such knowledge. If the link has a '/', the part before it must be an existing folder. If it has none, some file in the working directory must have a name that begins with everything up to and including the '='.

With these rules `take=2/pic.%04d.exr` leads to an `is_directory` check on `take=2`, which succeeds, so the whole link goes to the main input. `shot=3.%04d.exr` leads to a search for a file that begins with `shot=`, and `shot=3.0001.exr` satisfies it. If neither the folder nor such a file is there, the link is split as before and `FindImageInput` throws the same error with the same suggestion.

The names of inputs have to win over this evidence. `Mask=2/pic.%04d.exr` goes to the input Mask today with the file `2/pic.%04d.exr`, and that must hold even if a folder `Mask=2` happens to exist. The new checks therefore run only when no image input has the name before the '='. The existing rule that a path which exists is taken whole keeps its priority over input names, so nothing changes for single files.

To ask whether a name is an input without throwing, I need the matching part of `FindImageInput` on its own. I put it into a file-local function that returns null when nothing matches, and `FindImageInput` calls it before it gathers the ids for its error. Catching the `UsageError` inside `Link` would also work, but it would use an exception for an ordinary question and build a suggestion only to throw it away. The private declarations in the class stay as they are, because the helpers take the operator as a parameter.

The splitting itself also becomes a file-local function, which returns an optional input name and the file. `Link` then reads as a short sequence: split, find the input, check the file, check for a second clip. The structured binding keeps the name `file`, so the check for an empty file needs no change. I test the position of the '=' before I call `exists`, because a link without an '=' ahead of its first '/' is whole in either case and needs no look at the disk.

A link that ends at its '=' needs a little care. `take=` names no file, and today it fails because 'take' is not an input. If a file `take=2.exr` is in the working directory, the search for a beginning would match and `take=` would be passed on as a file name. I therefore apply the new checks only when something follows the '='. `Mask=` still reaches the message that the link names no file.

The directory search must not introduce failures of its own. I use the overloads with an `error_code`, including `increment` in place of a range-based for loop, so an unreadable directory simply counts as no evidence. Names are compared in their native form, because converting an unrelated file name to `std::string` may throw on Windows. Folders are skipped in this search, since a folder `shot=old` says nothing about files called `shot=3`.

One misreading remains possible: a mistyped input name may coincide with the beginning of a real file or with a real folder. `Msk=a.exr` beside a file `Msk=b.exr` then goes to the main input, and opening the clip probably complains about a missing file instead. I accept that, because files named like a mistyped input should be rare, and a user who has them is more likely to mean a path.

Tests should create a folder `take=2` with numbered frames and check that the link ends up at the main input. They should do the same for frames beginning with `shot=` in the working directory. The opposite cases matter just as much: without the folder or the files the `UsageError` must still name the unknown input, and an input's own name must still win when a folder such as `Mask=2` exists. A link with a second '=', such as `Mask=take=2/pic.%04d.exr`, should go to Mask with the rest as its file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one operator, made from a registry entry, in a composition of its own and feeds its image
  * inputs from clips. LinkAll parses the links, attaches one Clip per input and checks required
- * inputs. ChooseDepth and SetExtent then prepare the operator, and Render sets the document time
+ * inputs. A link is INPUT=FILE or a FILE alone, and an equals sign may be part of the FILE too.
+ * ChooseDepth and SetExtent then prepare the operator, and Render sets the document time
  * and renders a frame; all of these rely on LinkAll having linked the main input.
  */
 #include "media/Tool.h"
@@ -14,9 +15,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The two halves of a link. Without the name of an input, the file is for the main input.
+struct LinkParts {
+    std::optional<std::string> input;
+    std::string file;
+};
+
+// Matches by id or by name; null if there is no such image input.
+host::Input* ImageInputNamed(const host::Operator& op, const std::string& name) {
+    for (host::Input* input : op.Inputs())
+        if (!IsControl(*input) && (input->Id() == name || input->Name() == name)) return input;
+    return nullptr;
+}
+
+// Whether the working directory holds a file whose name begins with `start`.
+bool StartsFileName(const std::string& start) {
+    // Native names are compared, because the conversion of an unrelated one to a string may throw.
+    const std::filesystem::path wanted(start);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(".", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->path().filename().native().starts_with(wanted.native()) &&
+            !entry->is_directory(ignored))
+            return true;
+    return false;
+}
+
+// Whether the '=' at `equals`, which comes before any '/', belongs to a path. The name of a sequence
+// need not exist as a path, but its folder or its files do.
+bool BelongsToPath(const std::string& link, std::size_t equals) {
+    std::error_code ignored;
+    if (const std::size_t slash = link.find('/'); slash != std::string::npos)
+        return std::filesystem::is_directory(link.substr(0, slash), ignored);
+    return StartsFileName(link.substr(0, equals + 1));
+}
+
+// A link can name an input only if its first '=' comes before its first '/'. "Mask=a.exr" goes to
+// Mask, while "x/a=b.exr" and "a.exr" go to the main input, because npos is never less than a position.
+LinkParts SplitLink(const host::Operator& op, const std::string& link) {
+    const LinkParts whole{std::nullopt, link};
+    const std::size_t equals = link.find('=');
+    if (equals >= link.find('/')) return whole;
+    // A path that exists is taken whole, even if it begins like an input.
+    std::error_code ignored;
+    if (std::filesystem::exists(link, ignored)) return whole;
+    const std::string name = link.substr(0, equals);
+    const std::string file = link.substr(equals + 1);
+    // Otherwise the name of an input wins. What is neither an input nor part of a path stays a name,
+    // so that the error can suggest an input.
+    if (!file.empty() && !ImageInputNamed(op, name) && BelongsToPath(link, equals)) return whole;
+    return {name, file};
+}
+
+} // namespace
 
 Tool::Tool(host::Registry& entry) : operator_(entry.NewOperator(&document_)) {
     if (!operator_) throw std::runtime_error("the tool " + PlainName(entry) + " could not be made");
@@ -29,14 +90,12 @@
     throw std::runtime_error(operator_->Name + " has no image input");
 }
 
-// Matches by id or by name; the ids are gathered so that the error can suggest a close one.
+// Where nothing matches, the ids are gathered so that the error can suggest a close one.
 host::Input& Tool::FindImageInput(const std::string& name) const {
+    if (host::Input* input = ImageInputNamed(*operator_, name)) return *input;
     std::vector<std::string> names;
-    for (host::Input* input : operator_->Inputs()) {
-        if (IsControl(*input)) continue;
-        if (input->Id() == name || input->Name() == name) return *input;
-        names.push_back(input->Id());
-    }
+    for (host::Input* input : operator_->Inputs())
+        if (!IsControl(*input)) names.push_back(input->Id());
     throw UsageError(operator_->Name + " has no image input '" + name + "'" + DidYouMean(name, names));
 }
 
@@ -49,15 +108,9 @@
 
 void Tool::Link(const std::string& link, Missing missing, std::optional<Aspect> aspect,
                 const ReadOptions& options) {
-    // An equals sign may also belong to the name of a file or its folder.
-    std::error_code ignored;
-    // A path that exists is taken whole. Otherwise the link names an input only if its first '='
-    // comes before its first '/'. "Mask=a.exr" goes to Mask, while "x/a=b.exr" and "a.exr" go to
-    // the main input, because npos is never less than a position.
-    const std::size_t equals = std::filesystem::exists(link, ignored) ? std::string::npos : link.find('=');
-    const bool named = equals < link.find('/');
-    host::Input* input = named ? &FindImageInput(link.substr(0, equals)) : MainInput();
-    const std::string file = named ? link.substr(equals + 1) : link;
+    // An equals sign may also belong to the name of a file, a sequence or a folder.
+    const auto [name, file] = SplitLink(*operator_, link);
+    host::Input* input = name ? &FindImageInput(*name) : MainInput();
     if (file.empty()) throw UsageError("'" + link + "' names no file");
     // Each input takes one clip; a second link to it is an error, not a replacement.
     if (clips_.count(input))
